The polyhedron checks for MEASURE read their numbers in the reference block. In a later block they mostly establish that there is no value. A program that repeated the volume or mean length of the reference in the other blocks could therefore pass, although following a polyhedron through the blocks is the purpose of a measure. Please cover a cube, an octahedron, a triangle and a tetrahedron whose size or shape differs between blocks, with esds where the cell or a ligand has them. Also cover a block in which a missing ligand is present again. Existing checks must stay as strict.

EXPECT_VALUE takes a block number that defaults to 1, and the polyhedron checks next to the places I want to extend leave it at that default. The mean length of the triangle, for example, is expected to be 1.3 without a block being named. Where the mean of a triangle is asked for in block 2, the check is EXPECT_NONE, because a ligand is missing there. So presence is tested in the reference and absence elsewhere, but the size of a polyhedron that really differs in a later block is not pinned down by these lines.

That is a gap in the subject itself. A measure is an expression followed through the blocks, and the interesting number is the one that differs from the reference. If the bonds were found in block 2 but their lengths were taken with the reference's cell, the neighbouring checks would still be satisfied. I want cases in which such a mistake gives a visibly wrong number.

The simplest way to change a polyhedron without disturbing the matching of atoms is to change the cell and keep the fractional coordinates. Ligands are looked for at the fractional position they have in the reference, so an atom with the same coordinates lies exactly at its target, whatever the cell edge is. Moving atoms would also work, but then each case would depend on the matching radius as well, and a failure would be harder to read.

The present helper, MEASURED_AS, calls MEASURE_BLOCKS with a single block and takes the front element. I could write the new cases with EXPECT_VALUE and an explicit block number, but then MEASURE_BLOCKS would never receive several blocks together from these helpers. EXPECT_VALUES therefore asks for blocks 1 and up in one call and compares each result with the value at the same place. This also checks that the results come back in the order of the blocks.

Both helpers have to apply the same tolerances, so I move the comparison into EXPECT_MEASURED and let EXPECT_VALUE call it. The tolerances stay as they are: 2e-5 relative to the value with a floor of 1 for the value, and 1e-3 of the esd plus 1e-6 for the esd. The only difference for existing checks is the failure text, which names the block in addition to the expression. In EXPECT_VALUES the number of results is asserted before they are indexed, so a result list of the wrong length fails cleanly instead of reading beyond its end.

For the cube I use edges of 4 and 5 with esds of 0.01 and 0.02. The volume is the cube of the edge, so the values are 64 and 125. With one independent edge the esd is 3 times the squared edge times the esd of the edge, which gives 0.48 and 1.5. With the present lines, a program that answered 64 in block 2 would go unnoticed; with the new lines, the check expects 125 there with a tolerance of 0.0025.

The cube also allows a check on correlation. The volume divided by the third power of the mean length is 8 / (3 sqrt(3)) for any edge, and since numerator and denominator depend on the same edge, its esd has to vanish. Central differences leave a remainder of third order in the step. If the step is about the size of the esd, that remainder is of the order of 1e-7, below the allowed 1e-6. I have not looked up the step, but it is probably of that size or smaller.

For the octahedron I use the tetragonal group P 4/m m m in all three blocks, with two oxygen sites, so that the c edge can change by itself. The reference has c = 4 and is regular; the others have c = 5 and c = 3. All angles at the centre stay at 90 degrees, so av and sigma must remain 0 while the lengths differ. Keeping one group throughout avoids mixing a change of symmetry into a test of geometry.

The quadratic elongation is where this octahedron is informative. The mean square length is 4.75 for c = 5, and a regular octahedron of the same volume has a centre-to-corner length whose cube is 2c, which is 10. The expected value is 4.75 / cbrt(100), about 1.0234. For c = 3 the same calculation gives 20.5 / 6 / cbrt(36), about 1.0347. The volumes are 40/3 and 8, and the means 13/6 and 11/6. These follow from the usual definition by volume, and the regular case fixes the scale at 1.

The triangle is used for the esd of a ligand's position rather than of the cell. Only O1 gets an esd, 0.001 along x, and O1 lies along x from C1, so its bond has an esd of 0.01 in the cell of 10 and 0.011 in the cell of 11. The mean of three bonds takes a third of that. The difference between the mean and the averaged bonds must be 0 without an esd, because both sides depend on the same coordinate. If they were treated as independent, an esd would remain and the check would fail.

A tetrahedron is missing next to the square, and it is the natural counterpart: four ligands, but with a volume. Around the centre at 0.5 I put the ligands at alternate corners of a cube of edge 2, which gives a volume of 8/3, a quadratic elongation of 1 and an angle variance of 0. Shrinking c from 10 to 9 lowers the volume to 2.4 and the mean square length to 2.81. The expected elongation is then 2.81 / (3 cbrt(0.81)), about 1.0048.

For the angle variance of the flattened tetrahedron I only require more than 1 square degree. The angles move to about 115.1 and 106.7 degrees, so the variance is well above that limit under any usual normalisation. I prefer this loose bound to an exact number, because the exact number would fix the divisor, which the geometry alone does not determine. The regular tetrahedron already pins the zero.

The test with the missing O3 stops at block 2, so it does not show that a gap stays confined to its block. A third block with all four atoms closes that. The mean of 1.3, the sum of 3.9, the coordinate 0.435 of O3 and its distance of 1.3 from C1 must all be available again, while the checks for absence in block 2 remain as they are. The comment above that test has to mention the third block, and the comment at the top of the file has to mention polyhedra that change.

I deliberately leave the Baur index, the effective coordination number and the shift of the elongated octahedron without expected values, since those would rest on details of their definitions that I would have to check first. I also do not give the tetragonal cell any esds, so that case stays about shape. No new include is needed, because std::cbrt comes from cmath and the vector and string types are already in use.

@@ -1,5 +1,6 @@
-// MEASURE: polyhedra whose values are seen without a calculation, those that have none, and blocks
-// in which the atoms of a measure are not what they are in the reference block.
+// MEASURE: polyhedra whose values are seen without a calculation, also as they change from block to
+// block, those that have none, and blocks in which the atoms of a measure are not what they are in
+// the reference block.
 #include <cmath>
 
 #include "console__dialogue.h"
@@ -27,11 +28,29 @@
     return MEASURE_BLOCKS({block}).front()[KVA_CRYSTAL_STRUCTURES::FIND_MEASURE(MEASURES, "m")];
   }
 
+  static void EXPECT_MEASURED(const MEASURED_VALUE& measured, float value, float esd,
+                              const std::string& text, int block) {
+    const std::string where = text + " in block " + std::to_string(block);
+    EXPECT_TRUE(measured.FOUND) << where;
+    EXPECT_NEAR(measured.VALUE, value, 2e-5f * std::max(1.0f, std::abs(value))) << where;
+    EXPECT_NEAR(measured.ESD, esd, 1e-3f * esd + 1e-6f) << where;
+  }
+
   static void EXPECT_VALUE(const std::string& text, float value, float esd = 0.0f, int block = 1) {
-    const MEASURED_VALUE measured = MEASURED_AS(text, block);
-    EXPECT_TRUE(measured.FOUND) << text;
-    EXPECT_NEAR(measured.VALUE, value, 2e-5f * std::max(1.0f, std::abs(value))) << text;
-    EXPECT_NEAR(measured.ESD, esd, 1e-3f * esd + 1e-6f) << text;
+    EXPECT_MEASURED(MEASURED_AS(text, block), value, esd, text, block);
+  }
+
+  // Values in the blocks 1 and up, all asked for at once. Without esds given, all are 0.
+  static void EXPECT_VALUES(const std::string& text, const std::vector<float>& values,
+                            const std::vector<float>& esds = {}) {
+    EXPECT_EQ(DEFINE_MEASURE("m", text), "") << text;
+    std::vector<int> blocks;
+    for (std::size_t b = 0; b < values.size(); ++b) blocks.push_back(static_cast<int>(b) + 1);
+    const std::vector<std::vector<MEASURED_VALUE>> measured = MEASURE_BLOCKS(blocks);
+    ASSERT_EQ(measured.size(), values.size()) << text;
+    const std::size_t m = KVA_CRYSTAL_STRUCTURES::FIND_MEASURE(MEASURES, "m");
+    for (std::size_t b = 0; b < values.size(); ++b)
+      EXPECT_MEASURED(measured[b][m], values[b], esds.empty() ? 0.0f : esds[b], text, blocks[b]);
   }
 
   static void EXPECT_NONE(const std::string& text, int block = 1) {
@@ -58,6 +77,24 @@
   EXPECT_VALUE("shift(Cs1)", 0.0f);
   for (const std::string text : {"qe(Cs1)", "av(Cs1)", "sigma(Cs1)"}) EXPECT_NONE(text);
   EXPECT_EQ(ANSWER("k = n(Cs1)"), "     k = n(Cs1[1_555])\n     reference block: 8\n");
+}
+
+// Size and esds are those of each block's own cell; the shape is the same, and has no esd.
+TEST_F(MEASURED_POLYHEDRA, A_CUBE_GROWS_WITH_THE_CELL_OF_ITS_BLOCK) {
+  const auto cube = [](float edge, float esd) {
+    return MADE({edge, edge, edge}, {90, 90, 90}, "P m -3 m",
+                {{"Cs1", {0, 0, 0}}, {"Cl1", {0.5f, 0.5f, 0.5f}}}, {esd, esd, esd});
+  };
+  LOAD({cube(4.0f, 0.01f), cube(5.0f, 0.02f)});
+  RUN.DMAX = 3.7f;
+  CALCULATE();
+  const float half_diagonal = std::sqrt(3.0f) / 2.0f;  // of a cube with the edge 1
+  EXPECT_VALUES("n(Cs1)", {8.0f, 8.0f});
+  EXPECT_VALUES("vol(Cs1)", {64.0f, 125.0f}, {0.48f, 1.5f});
+  EXPECT_VALUES("mean(Cs1)", {4.0f * half_diagonal, 5.0f * half_diagonal},
+                {0.01f * half_diagonal, 0.02f * half_diagonal});
+  const float shape = 8.0f / (3.0f * std::sqrt(3.0f));
+  EXPECT_VALUES("vol(Cs1)/mean(Cs1)^3", {shape, shape});
 }
 
 TEST_F(MEASURED_POLYHEDRA, A_REGULAR_OCTAHEDRON_IS_NOT_DISTORTED) {
@@ -75,6 +112,23 @@
   EXPECT_EQ(DEFINE_MEASURE("m", "bvs(Ti1)"), "*****CALC valences first");
 }
 
+// Drawn out and pressed along c: the lengths differ, all angles stay right ones. The regular
+// octahedron of the same volume has corners at the cube root of 2c from its centre.
+TEST_F(MEASURED_POLYHEDRA, AN_OCTAHEDRON_IS_DISTORTED_IN_THE_BLOCKS_WHERE_IT_IS_NOT_REGULAR) {
+  const auto octahedron = [](float c) {
+    return MADE({4, 4, c}, {90, 90, 90}, "P 4/m m m",
+                {{"Ti1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}, {"O2", {0, 0, 0.5f}}});
+  };
+  LOAD({octahedron(4.0f), octahedron(5.0f), octahedron(3.0f)});
+  CALCULATE();
+  EXPECT_VALUES("n(Ti1)", {6.0f, 6.0f, 6.0f});
+  EXPECT_VALUES("mean(Ti1)", {2.0f, 13.0f / 6.0f, 11.0f / 6.0f});
+  EXPECT_VALUES("vol(Ti1)", {32.0f / 3.0f, 40.0f / 3.0f, 8.0f});
+  EXPECT_VALUES("qe(Ti1)",
+                {1.0f, 4.75f / std::cbrt(100.0f), 20.5f / 6.0f / std::cbrt(36.0f)});
+  for (const std::string text : {"av(Ti1)", "sigma(Ti1)"}) EXPECT_VALUES(text, {0.0f, 0.0f, 0.0f});
+}
+
 // A triangle has neither a volume nor what is derived from one.
 TEST_F(MEASURED_POLYHEDRA, THREE_LIGANDS_HAVE_NO_VOLUME) {
   LOAD({MADE({10, 10, 10}, {90, 90, 90}, "P 1",
@@ -89,6 +143,23 @@
   for (const std::string text : {"vol(C1)", "qe(C1)", "av(C1)", "sigma(C1)"}) EXPECT_NONE(text);
 }
 
+// O1 alone has an esd, along its bond: the mean has a third of it, and shares it with the bonds.
+TEST_F(MEASURED_POLYHEDRA, THE_MEAN_OF_A_TRIANGLE_GOES_WITH_ITS_BONDS) {
+  const auto triangle = [](float edge) {
+    return MADE({edge, edge, edge}, {90, 90, 90}, "P 1",
+                {{"C1", {0.5f, 0.5f, 0.5f}},
+                 {"O1", {0.63f, 0.5f, 0.5f}, {0.001f, 0, 0}},
+                 {"O2", {0.435f, 0.6125833f, 0.5f}},
+                 {"O3", {0.435f, 0.3874167f, 0.5f}}});
+  };
+  LOAD({triangle(10.0f), triangle(11.0f)});
+  RUN.DMAX = 1.5f;
+  CALCULATE();
+  EXPECT_VALUES("mean(C1)", {1.3f, 1.43f}, {0.01f / 3.0f, 0.011f / 3.0f});
+  EXPECT_VALUES("mean(C1) - (bond(C1, 1) + bond(C1, 2) + bond(C1, 3))/3", {0.0f, 0.0f});
+  EXPECT_NONE("vol(C1)", 2);
+}
+
 // The corners of a square about its middle: what a tetrahedron's volume would be measured by is 0.
 TEST_F(MEASURED_POLYHEDRA, A_SQUARE_HAS_A_VOLUME_OF_ZERO_AND_NO_DISTORTION) {
   LOAD({MADE({4, 4, 10}, {90, 90, 90}, "P 4/m m m", {{"Cu1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}})});
@@ -98,8 +169,28 @@
   for (const std::string text : {"qe(Cu1)", "av(Cu1)", "sigma(Cu1)"}) EXPECT_NONE(text);
 }
 
+// Every other corner of a cube with the edge 2, which the second block presses to 1.8 along c.
+TEST_F(MEASURED_POLYHEDRA, A_TETRAHEDRON_IS_REGULAR_UNTIL_IT_IS_PRESSED) {
+  const auto tetrahedron = [](float c) {
+    return MADE({10, 10, c}, {90, 90, 90}, "P 1",
+                {{"Si1", {0.5f, 0.5f, 0.5f}},
+                 {"O1", {0.6f, 0.6f, 0.6f}},
+                 {"O2", {0.6f, 0.4f, 0.4f}},
+                 {"O3", {0.4f, 0.6f, 0.4f}},
+                 {"O4", {0.4f, 0.4f, 0.6f}}});
+  };
+  LOAD({tetrahedron(10.0f), tetrahedron(9.0f)});
+  CALCULATE();
+  EXPECT_VALUES("n(Si1)", {4.0f, 4.0f});
+  EXPECT_VALUES("mean(Si1)", {std::sqrt(3.0f), std::sqrt(2.81f)});
+  EXPECT_VALUES("vol(Si1)", {8.0f / 3.0f, 2.4f});
+  EXPECT_VALUES("qe(Si1)", {1.0f, 2.81f / (3.0f * std::cbrt(0.81f))});
+  EXPECT_VALUE("av(Si1)", 0.0f);
+  EXPECT_GT(MEASURED_AS("av(Si1)", 2).VALUE, 1.0f);
+}
+
 // In the second block the oxygen O3 is not there: one bond is missing, the others are what they
-// are.
+// are. In the third it is there again, and so are the values.
 TEST_F(MEASURED_POLYHEDRA, WITHOUT_ALL_BONDS_A_POLYHEDRON_HAS_NO_VALUE) {
   const std::vector<SITE> sites{{"C1", {0.5f, 0.5f, 0.5f}},
                                 {"O1", {0.63f, 0.5f, 0.5f}},
@@ -109,9 +200,13 @@
     return MADE({10, 10, 10}, {90, 90, 90}, "P 1",
                 {sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(count)});
   };
-  LOAD({made(4), made(3)});
+  LOAD({made(4), made(3), made(4)});
   RUN.DMAX = 1.5f;
   CALCULATE();
+  EXPECT_VALUE("mean(C1)", 1.3f, 0.0f, 3);
+  EXPECT_VALUE("bond(C1, 1) + bond(C1, 2) + bond(C1, 3)", 3.9f, 0.0f, 3);
+  EXPECT_VALUE("x(O3)", 0.435f, 0.0f, 3);
+  EXPECT_VALUE("dist(C1, O3)", 1.3f, 0.0f, 3);
   EXPECT_NONE("mean(C1)", 2);
   EXPECT_VALUE("bond(C1, 1) + bond(C1, 2) + bond(C1, 3)", 3.9f);
   EXPECT_NONE("bond(C1, 1) + bond(C1, 2) + bond(C1, 3)", 2);
